The text field tests check the raster cache in one long sequence. It shows that a repeated draw, a move and a tiny zoom keep the raster, but it says nothing about rotation, tint, alpha or an equal glow set again. It also skips changes that must redraw: text colour, one character's colour, HTML and a removed glow. Box tests ignore rotation, redrawing after a resize, word wrap with auto size, and pointer hits once the box has grown. Please cover these, since a stale raster shows wrong text and a needless one costs frame time. Existing checks must stay.

The present raster test does its work in two styles. First it draws, moves the field with setX(40), draws again and compares rasterCount with 1, then repeats this for a holder scale of 3.001. After that it switches to a table of changes and raises n before each comparison. The second half names the change that failed, while the first half cannot, because one comparison covers both the plain redraw and the move.

The more important weakness is what the first half omits. A tint, an alpha and a rotation are things a game animates from frame to frame, and none of them changes the pixels of the raster. If one of them started to invalidate the cache, the picture would stay correct and only the cost would rise, so no pixel comparison would notice. A count of rasters is the right instrument for that.

The second half has the opposite gap. It covers scale, text, format, a glow and a glow strength, but not setTextColor, a format on part of the text, setHtmlText or an emptied filter list. A missed invalidation there would leave the old picture on the screen, which is the worse kind of failure. The contract in the field's header is that it rasters again only when its content, its glows or its scale change, so I want cases on both sides of that sentence.

I turn the sequence into two tables of the same shape, one for changes that keep the raster and one for changes that make a new one. Both need a name and a function, so the local Change struct moves to the top of the file, and a small helper draws the holder and returns how many rasters that draw made. The alternative is to append more statements with absolute counts, but then one failure would shift every later count and hide its own cause. With a difference per draw, each row stands alone.

The old expectations survive this move. The first table starts with a row that changes nothing, then the position, then the scale of 3.001, and each must make 0 rasters. The total is still compared with 1 after the loop. For the second table, a difference of 1 per row says the same as comparing with the raised n: neither none nor two.

The order of the first table matters a little. The scale step is 1% according to the draw walk's header, so 3 and 3.001 share a raster. I put the rotation after 3.001, so that floating-point error in the rotated matrix cannot land just below 3. With 30 degrees the axis length is still 3.001 up to rounding, which leaves a comfortable distance on both sides, however the step is rounded.

For a concrete pair, take setTint(0xFF0000, 0.5) on the drawn field. Under the present lines nothing in this test draws after a tint, so an extra raster would pass unseen. Under the new lines that row expects 0, and an implementation that baked the tint into the raster would give 1 and fail with the word "tint". In the other direction, setTextColor(0xFF0000) on black text expects 1, and a field that forgot to invalidate would give 0.

The second table piles up its changes, so each row has to differ from the state before it. The one-character colour uses green on the range from 1 to 2, after all the text has become red, so it is a real change. The HTML row replaces the text entirely. The row without a glow comes last, after the strength of 4, and the comment about the glows has to say "second" instead of "last" to stay true.

Glows deserve their own test, because identity and value can be confused there. GlowFilter compares by its fields, and the field keeps copies of the glows it rastered with. So a new object with the values 0x000000, 1, 2, 2, 3 must make 0 rasters, while setting strength to 4 on that same object, without calling setFilters again, must make 1. A comparison of pointers would get both cases wrong.

The box test now stops at a scaleX of 2, where the width reads 500 and the block's own width stays 250. I add a rotation of 90 degrees, after which the shown width must be 30 and the height 500, while the block still has a height of 30. These two need a tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

Resizing also has a raster side that the box test does not touch. I draw a plain field at 120 x 50, 80 x 50 and 80 x 20, at a scale of 1, and expect a bitmap of exactly that size and one more raster each time. Width and height change in separate steps, so a setter that forgot to invalidate cannot hide behind the other. This relies on the block's version moving with its box, which its header promises for whatever its draw shows.

Word wrap combined with auto size is documented as changing only the height. I use a box 200 wide, which leaves 196 inside the gutters, and thirty ideographs of 20 pixels, about 600 in all, so the text must take more than one line whatever the exact advance is. The width stays 200, the height is the text height plus 4, and x stays at 500. I run it for left, centre and right, because the last two normally move x when the width changes, and here the width does not change. I do not pin an exact line count, since that depends on the font.

The pointer test checks a box from x 100 to 300 and nothing after it is resized. At the point 350, 120 it expects the stage. After setWidth(300) the box reaches 400, so the same point must hit the field, and with the width back at 200 and scaleX at 2 it reaches 500, so 450 hits and 550 does not. The later check with the mouse off uses the point 150, 120, which is still inside the scaled box, so it still proves what it did before.

The tint test already compares pixels from both renderers, and it is a good place to state where the tint lives. The draw item must carry exactly ColorTransform::tint(0xFF0000, 0.5), because neither the holder nor the alpha contributes anything. Both drawings are at a scale of 1, so the list and the bitmap should share one raster. I put these checks before the window is opened, so they report even where no window can be made.

@@ -7,6 +7,8 @@
  */
 #include "runtime/text/TextField.h"
 
+#include <functional>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     void SetUp() override { Stage::reset(); }
     void TearDown() override { Stage::reset(); }
 };
+
+// One step of a raster test, named so that a failure tells which step it was.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// How many rasters one more draw of the holder makes the field do: 0 when the kept one serves.
+uint64_t rastersForDraw(const Sprite& holder, const TextField& tf) {
+    uint64_t before = tf.rasterCount();
+    drawTree(holder, holder.matrix());
+    return tf.rasterCount() - before;
+}
 
 // A field as the game's text bitmaps make it: the format as default, auto size from the left, the
 // HTML, the black glow.
@@ -72,35 +87,52 @@
     EXPECT_NEAR(list[0].transform.a, 1, 1e-9);  // one raster pixel per screen pixel: sharp
     EXPECT_EQ(tf->rasterCount(), 1u);
 
-    drawTree(*holder, holder->matrix());
-    tf->setX(40);  // moving is not a change of what is drawn
-    drawTree(*holder, holder->matrix());
+    // These change where or in what colour the raster is shown, not what is in it.
+    const Change kept[] = {
+        {"nothing", [] {}},
+        {"position", [&] { tf->setX(40); }},
+        {"scale within the step the cache shares", [&] { holder->setScale(3.001); }},
+        {"rotation", [&] { holder->setRotation(30); }},
+        {"tint", [&] { tf->setTint(0xFF0000, 0.5); }},
+        {"alpha", [&] { tf->setAlpha(0.5); }},
+    };
+    for (const Change& c : kept) {
+        c.apply();
+        EXPECT_EQ(rastersForDraw(*holder, *tf), 0u) << c.what;
+    }
     EXPECT_EQ(tf->rasterCount(), 1u);
 
-    holder->setScale(3.001);  // within the step the cache shares
-    drawTree(*holder, holder->matrix());
-    EXPECT_EQ(tf->rasterCount(), 1u);
-
     // The changes pile up in this order, so each has to differ from the state the one before left.
-    // The last glow differs only in its strength, 4 against 3.
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    } changes[] = {
+    // The second glow differs only in its strength, 4 against 3.
+    const Change changes[] = {
         {"scale", [&] { holder->setScale(1.5); }},
         {"text", [&] { tf->setText("吃掉小鱼"); }},
         {"format", [&] { tf->setTextFormat(TextFormat("", 14)); }},
+        {"text colour", [&] { tf->setTextColor(0xFF0000); }},
+        {"one character's colour",
+         [&] { tf->setTextFormat(TextFormat(std::nullopt, std::nullopt, 0x00FF00u), 1, 2); }},
+        {"HTML", [&] { tf->setHtmlText("<b>小鱼</b>"); }},
         {"glow", [&] { tf->setFilters({std::make_shared<GlowFilter>(0, 1, 2, 2, 3)}); }},
         {"glow strength", [&] { tf->setFilters({std::make_shared<GlowFilter>(0, 1, 2, 2, 4)}); }},
+        {"no glow", [&] { tf->setFilters({}); }},
     };
-    uint64_t n = tf->rasterCount();
     for (const Change& c : changes) {
         c.apply();
-        drawTree(*holder, holder->matrix());
-        // Raising n before comparing asks for exactly one new raster per change, neither none nor
-        // two.
-        EXPECT_EQ(tf->rasterCount(), ++n) << c.what;
-    }
+        // Exactly one new raster per change, neither none nor two.
+        EXPECT_EQ(rastersForDraw(*holder, *tf), 1u) << c.what;
+    }
+}
+
+TEST_F(Fields, GlowsAreComparedByValueNotByObject) {
+    auto holder = std::make_shared<Sprite>();
+    auto tf = glowingField("鱼", 0xFFFFFF, 20, false);
+    holder->addChild(tf);
+    EXPECT_EQ(rastersForDraw(*holder, *tf), 1u);
+    auto glow = std::make_shared<GlowFilter>(0x000000, 1, 2, 2, 3);  // the values it has already
+    tf->setFilters({glow});
+    EXPECT_EQ(rastersForDraw(*holder, *tf), 0u);
+    glow->strength = 4;  // the same object, changed in place
+    EXPECT_EQ(rastersForDraw(*holder, *tf), 1u);
 }
 
 TEST_F(Fields, WidthAndHeightResizeTheBoxNotTheScale) {
@@ -113,6 +145,26 @@
     tf.setScaleX(2);
     EXPECT_EQ(tf.width(), 500);  // as shown in the parent
     EXPECT_EQ(tf.block().width(), 250);
+    tf.setRotation(90);  // 500 x 30 as shown, turned on its side
+    EXPECT_NEAR(tf.width(), 30, 1e-9);
+    EXPECT_NEAR(tf.height(), 500, 1e-9);
+    EXPECT_EQ(tf.block().height(), 30);
+}
+
+TEST_F(Fields, AResizedBoxIsRasteredAgainAtItsNewSize) {
+    TextField tf;
+    tf.setText("小鱼");
+    uint64_t made = 0;
+    // One side changes at a time, so that neither setter can hide behind the other.
+    for (auto [w, h] : {std::pair{120, 50}, {80, 50}, {80, 20}}) {
+        tf.setWidth(w);
+        tf.setHeight(h);
+        DrawList list = drawTree(tf);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].bitmap->width(), w);
+        EXPECT_EQ(list[0].bitmap->height(), h);
+        EXPECT_EQ(tf.rasterCount(), ++made);
+    }
 }
 
 TEST_F(Fields, CentreAndRightAutoSizeMoveX) {
@@ -136,6 +188,28 @@
     }
 }
 
+TEST_F(Fields, WordWrapLeavesAutoSizeOnlyTheHeight) {
+    std::string line;
+    for (int i = 0; i < 30; ++i) line += "鱼";
+    for (TextFieldAutoSize mode : {TextFieldAutoSize::LEFT, TextFieldAutoSize::CENTER, TextFieldAutoSize::RIGHT}) {
+        TextField tf;
+        tf.setDefaultTextFormat(TextFormat("", 20));
+        tf.setWordWrap(true);
+        tf.setWidth(200);
+        tf.setAutoSize(mode);
+        tf.setX(500);
+        tf.setText("短");
+        double oneLine = tf.height();
+        // About 600 pixels of text in the 196 between the gutters.
+        tf.setText(line);
+        EXPECT_GT(tf.numLines(), 1);
+        EXPECT_GT(tf.height(), oneLine);
+        EXPECT_NEAR(tf.height(), tf.textHeight() + 2 * TextBlock::GUTTER, 1e-9);
+        EXPECT_EQ(tf.width(), 200);
+        EXPECT_EQ(tf.x(), 500);  // the width stands, so no anchor has to be kept
+    }
+}
+
 TEST_F(Fields, PointerHitsTheBoxUnlessMouseIsOff) {
     auto stage = Stage::instance();
     auto tf = std::make_shared<TextField>();
@@ -149,6 +223,12 @@
     // falls through to the stage.
     EXPECT_EQ(stage->targetAt(150, 120).get(), tf.get());
     EXPECT_EQ(stage->targetAt(350, 120).get(), stage.get());
+    tf->setWidth(300);  // now up to x 400
+    EXPECT_EQ(stage->targetAt(350, 120).get(), tf.get());
+    tf->setWidth(200);
+    tf->setScaleX(2);  // now up to x 500
+    EXPECT_EQ(stage->targetAt(450, 120).get(), tf.get());
+    EXPECT_EQ(stage->targetAt(550, 120).get(), stage.get());
     tf->setMouseEnabled(false);  // a label lets taps fall through to its button
     EXPECT_EQ(stage->targetAt(150, 120).get(), stage.get());
     tf->setSelectable(false);
@@ -170,6 +250,10 @@
     DrawList list = drawTree(*holder);
     BitmapData cpu(1024, 768, false, 0xFF000000);
     drawInto(cpu, *holder);
+    // The tint travels with the draw item, so both drawings share one raster.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].color == ColorTransform::tint(0xFF0000, 0.5));
+    EXPECT_EQ(tf->rasterCount(), 1u);
 
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("text", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
